The history racer's round answers cannot always be trusted. `landed` answers "done" when the server has no readable record, so nothing was raised. `rebuild` answers "done" when the garbage line never reached the log, so nothing was damaged. `use` with "status" answers "done" when the status is "error" but its message is empty. An error text with line breaks also spreads over several lines, although a round ends with one. Those three cases should answer with an error, and each answer should be one line, so that a race test cannot pass on work that never happened. The usage comment should match.

Each of the four modes follows the same scheme: it prints "ready", then does one round per input byte and ends the round with a line. The line comes from a string, `failed` or `refused`, that starts empty. If the string is still empty at the end, the racer prints "done"; otherwise it prints "error: " and the text. So "done" really means that nobody wrote into the string, which is weaker than saying that the round did its work. The problem is in the places where something goes wrong and the string stays empty.

The first such place is in `raiseLanded`. The callback given to `changeHeldArchive` returns `std::nullopt` when `was` is empty. `changeHeldArchive` takes that to mean that the record should be left as it is, and it passes an empty `was` both when there is no record and when the record cannot be read. Leaving a record alone is a success for that function, so `s` holds no error and `failed` stays empty.

Take a server without a record and a `times` of 50. Under the present lines the callback declines 50 times, each call succeeds, and the racer prints "done" although no count has moved. With the new lines the first pass leaves `raised` false, `failed` is set, the loop stops at its own condition, and the racer prints "error: no readable record of the server's archive to raise".

I keep the callback's refusal to write. Creating a record there would make the racer do something other than its stated job, which is to raise an existing count, and it could hide a record that another process has damaged. The callback only needs to tell its caller which way it went, and a local `bool` captured by reference does that. The flag is declared inside the loop, so a success in one pass cannot vouch for a later one.

The second place is in `rebuildLog`. The garbage is written only if `fopen` succeeds, and there is no other branch. The results of `fputs` and `fclose` are dropped as well. If the log's folder is missing or the file may not be opened, the loop goes straight on to `rebuildLandedLog`, which may have nothing to mend. The round then prints "done" without having exercised what the mode exists for.

I move the damage into a small function, `damageLog`, which returns a `Status`. Checking `fopen` alone would not be enough: `stdio` buffers a short line like this one, so a full disk usually shows up only when `fclose` flushes it. All three calls are therefore checked, and `errors::FromErrno` builds the error from `errno`. After a failed `fputs` the error is built before `fclose` runs, because `fclose` may overwrite `errno`.

I do not go further and demand that every `rebuildLandedLog` call reports that it rebuilt something. Several of these processes may run against the same log, so another one can mend the damage between this racer's write and its own rebuild. Finding the log whole at that moment is a legitimate result of the race, and treating it as a failure would make a correct program look broken.

The third place is the status poll. When `status->state` is "error", `refused` takes `status->message`. If that message is empty, `refused` is empty too, and the racer reports "done" for an archive that was refused. I do not know whether the status code ever produces an empty message, and the racer should not depend on it. The new lines substitute a fixed sentence in that case and pass any other message through.

I considered turning the string into a `std::optional<std::string>`, so that an empty text would still count as a failure. That would change the string's declaration in all four modes and the loop conditions in three of them, and the reader would then get "error: " with nothing after it. The `Text()` of an `Error` is never empty, so the status message is the one source here that needs a fallback, and a fallback also gives the test something to print.

The last weakness is the shape of the answer. A round is meant to end with one line, but `errors::Join` puts the texts of several failures on separate lines, and the racer prints the text as it comes. For a text of "a", a line break and "b", the present lines print "error: a" and then "b" on a line of its own. A parent that reads one line per round, as the racer helper probably does, would take "b" as the answer to the next round and stay one line behind from then on.

Since all four modes print their answer with the same expression, I put it into one function, `answer`. It prints "done" for an empty text. Otherwise it writes the text on one line, with each line feed turned into "; " and carriage returns dropped, so the example above becomes "error: a; b". Joining the lines is better than cutting the text at the first one, because the second failure is often the one that explains the first. The stream is still flushed with `std::endl`, which matters because the parent waits for the line.

Rounds that do their work keep printing exactly "done", and an error text on a single line comes out as it does today. So a test that sets up a record and a writable log should notice nothing. A test that runs `landed` without a record would now get an error. I think that is right, but the race tests still need a check that none of them relies on the old answer.

The comment at the top has to follow. It says for `landed`, `append` and `rebuild` that they print "done" and mentions the error line only for `use`, although every mode can already print one. It also leaves the log path out of the arguments of `rebuild`, which the function takes as `logPath`. I describe the answer once for all modes, say for the modes concerned what counts as an error, and name the missing argument.

A test of this should pin down the cases that used to pass quietly. `landed` against a profile without a record should answer with an error, and so should `rebuild` with a log path in a folder that does not exist. In both cases a second round should still get its own single line, which shows that the racer stays in step after a failure. With a valid record, the count should still grow by `times` in each round.

@@ -1,22 +1,26 @@
 // One of several processes using the profile's record of its archive at
 // the same moment (a racer of tests/core/racers.hpp: "ready", then one
-// round per byte on its input, each ending with a line):
+// round per byte on its input, each ending with one line: "done" when the
+// round did its work, or "error: <text>" with the first thing that failed,
+// line breaks in the text made "; "):
 //
 //   storage_history_race landed <profile> <server> <times>
 //     each round raises the record's "landed" by one, <times> times over,
-//     each raise one change under the record's lock; prints "done".
+//     each raise one change under the record's lock; a server without a
+//     record that can be read is an error.
 //   storage_history_race use <profile> <home> <programdata> <disk> <how>
 //     each round uses the profile's archive as the window's status poll
 //     (<how> "status") or a listing of the sets ("list") does, over an App
-//     of the profile with the given user and machine folders; prints "done",
-//     or "error: <text>" when the archive was refused. <disk> is what moves
+//     of the profile with the given user and machine folders; an archive
+//     that was refused is an error. <disk> is what moves
 //     meet: "as-is", or "no-links" (renameat2 without flags, no hard links).
 //   storage_history_race append <profile> <server> <archive id> <times> <first>
 //     each round adds <times> sets (numbers <first>, <first>+1, ...) to the
-//     log of the sets, a line each as a publication does; prints "done".
-//   storage_history_race rebuild <profile> <server> <archive id> <times>
-//     each round, <times> times over, damages the log of the sets (a line of
-//     garbage at its end) and makes it anew; prints "done".
+//     log of the sets, a line each as a publication does.
+//   storage_history_race rebuild <profile> <server> <archive id> <times> <log>
+//     each round, <times> times over, damages the log of the sets, the file
+//     <log> (a line of garbage at its end), and makes it anew; a log that
+//     could not be damaged is an error.
 //
 // Exits 2 on a wrong command line.
 #include <unistd.h>
@@ -39,20 +43,46 @@
   return ::read(0, &c, 1) == 1;
 }
 
+// Ends a round with its one line: "done" when `failed` is empty, else
+// "error: <text>". Joined errors have a text of several lines; they are put
+// on the one line, so that the next line is the next round's.
+void answer(const std::string& failed) {
+  if (failed.empty()) {
+    std::cout << "done" << std::endl;
+    return;
+  }
+  std::string line = "error: ";
+  for (char c : failed) {
+    if (c == '\n') {
+      line += "; ";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  std::cout << line << std::endl;
+}
+
 int raiseLanded(const std::string& profile, const std::string& server, int times) {
   std::cout << "ready" << std::endl;
   while (nextRound()) {
     std::string failed;
     for (int i = 0; i < times && failed.empty(); ++i) {
+      // Leaving the record alone is a success to changeHeldArchive, not here.
+      bool raised = false;
       auto s = storage::changeHeldArchive(
           profile, server, [&](std::optional<storage::heldArchive> was) -> std::optional<storage::heldArchive> {
+            raised = was.has_value();
             if (!was) return std::nullopt;
             was->landed = was->landed.value_or(0) + 1;
             return was;
           });
-      if (!s) failed = s.error().Text();
+      if (!s) {
+        failed = s.error().Text();
+      } else if (!raised) {
+        failed = "no readable record of the server's archive to raise";
+      }
     }
-    std::cout << (failed.empty() ? "done" : "error: " + failed) << std::endl;
+    answer(failed);
   }
   return 0;
 }
@@ -75,13 +105,14 @@
       if (!status) {
         refused = status.error().Text();
       } else if (status->state == "error") {
-        refused = status->message;
+        // An error without a message is still no "done".
+        refused = status->message.empty() ? "the status is \"error\" without a message" : status->message;
       }
     } else {
       auto list = app->archive().ListArchive();
       if (!list) refused = list.error().Text();
     }
-    std::cout << (refused.empty() ? "done" : "error: " + refused) << std::endl;
+    answer(refused);
   }
   return 0;
 }
@@ -102,9 +133,23 @@
       auto s = storage::appendLandedLog(profile, server, archiveId, '+', numbered(first + i));
       if (!s) failed = s.error().Text();
     }
-    std::cout << (failed.empty() ? "done" : "error: " + failed) << std::endl;
+    answer(failed);
   }
   return 0;
+}
+
+// Damages the log at `path`: a line of garbage at its end. The line is
+// buffered, so a failed write may show only when the file is closed.
+Status damageLog(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return Fail(errors::FromErrno("open", path));
+  if (std::fputs("garbage\n", f) < 0) {
+    auto err = errors::FromErrno("write", path);  // before fclose changes errno
+    std::fclose(f);
+    return Fail(err);
+  }
+  if (std::fclose(f) != 0) return Fail(errors::FromErrno("write", path));
+  return {};
 }
 
 int rebuildLog(const std::string& profile, const std::string& server, const std::string& archiveId, int times,
@@ -113,14 +158,15 @@
   while (nextRound()) {
     std::string failed;
     for (int i = 0; i < times && failed.empty(); ++i) {
-      if (FILE* f = std::fopen(logPath.c_str(), "a")) {
-        std::fputs("garbage\n", f);
-        std::fclose(f);
+      if (auto damaged = damageLog(logPath); !damaged) {
+        failed = damaged.error().Text();
+        break;
       }
+      // Another racer may have mended the log first: finding it whole is fine.
       auto s = storage::rebuildLandedLog(profile, server, archiveId, {}, std::nullopt);
       if (!s) failed = s.error().Text();
     }
-    std::cout << (failed.empty() ? "done" : "error: " + failed) << std::endl;
+    answer(failed);
   }
   return 0;
 }
